The checks in these tests are hard to read and awkward to maintain. The capture test spells out the same colour triples and their array type at each pixel check. The decoder test frees its SDL surfaces by hand at the very end, so a failed assertion after the first decode leaks a surface. It also collects the pixel comparison in a flag that cannot say where the image went wrong. Please tidy both tests so that expected colours read as colours, surfaces are released however the test ends, and a pixel mismatch names the row. The existing checks must stay as strict as they are.

The two tests share no code, but both carry more bookkeeping than their checks need. In the capture test, `std::array<int, 3>` appears four times: once in the return of `at` and once in each `EXPECT_EQ`. The expectation for blue is written out twice, and each braced triple needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. A reader has to decode three numbers to learn that a pixel is meant to be blue.

The decoder test has a more practical weakness. `surface` and `rgb24` are raw pointers, and the two `SDL_FreeSurface` calls are the last statements of the body. Every `ASSERT_` macro returns from the function when it fails. If the conversion gives null, `surface` is never freed, and if the width or height is wrong, both surfaces leak. This only happens in a failing run, but a leak report next to a real failure is a distraction at exactly the wrong moment.

Manual freeing probably also explains the `same` flag. The loop cannot safely assert inside its body while the frees sit below it, so it gathers the result, stops after the first bad row and checks one boolean at the end. For an example, take byte 0 of row 2. It sits at index 1800 of `rgb`, and the pattern `i * 7 % 251` puts 50 there. If the decoder returned 51, the present loop would set `same` to false, finish that row, leave the outer loop and report only that `same` is false. The value of `y` is known at that point and then thrown away.

So ownership comes first. I give the surfaces a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Both locals then release themselves on every return, and on the normal path `rgb24` still goes before `surface`, because locals are destroyed in reverse order. I considered `SDL_FreeSurface` calls before each early exit, but that would replace the assertions with hand-written branches and add to the repetition. A deleter type is also shorter to name than a function pointer type repeated at both declarations.

Once the surfaces are owned, the loop can assert directly. For each row I compare `w * 3` bytes with `std::equal` inside an `ASSERT_TRUE` that streams the row number. With the same wrong byte, the test now stops at `y` equal to 2 and the message contains "row 2". I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since a shifted image could otherwise produce up to 250 failures. The present loop also stops after the first bad row, so no mismatch is examined less closely. The row pointer must still step by `pitch`, because a surface may pad its rows, and the padding stays outside the comparison.

For the colours, an alias `Rgb` with the constants `kRed` and `kBlue` is enough. I keep `at` as a lambda, because it captures `pixels`, `w` and `h`, and a free function would need all of them as parameters. Its index can be one expression: the row from the top times `w`, plus `x`, times 3. For `at(15, 5)` with a width of 20 and a height of 30, the present lines compute row 24 and index 1485. The single expression gives (24 * 20 + 15) * 3, which is also 1485, and that pixel must still equal 0, 0, 255.

The null checks become `ASSERT_TRUE` on the smart pointers, which is the same condition as comparing with `nullptr`, and the first one keeps its `IMG_GetError()` text. The stream is still closed before that assertion, so the comment about the loader leaving it open remains true. The deleter belongs inside the `PAWARENA_HAVE_SDL_IMAGE` block, because `SDL_Surface` is unknown without that library.

The file now uses `std::equal`, `std::array` and `std::unique_ptr` by name, so I include their headers directly rather than rely on the engine headers. No new test is needed, because the tests themselves are the subject. What they have to keep pinning is the three pixel colours, the decoded size of 300 by 250, and equality of every colour byte after the round trip.

@@ -7,6 +7,10 @@
 #include "engine/render/screen_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,11 @@
 
 namespace engine {
 namespace {
+
+// One pixel's channels, as ints so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -49,13 +58,12 @@
   // Takes offsets from the rectangle's bottom left and flips the row: 5 from the bottom of 30 rows
   // is row 24.
   auto at = [&](int x, int yFromBottom) {
-    const std::size_t row = static_cast<std::size_t>(h - 1 - yFromBottom);
-    const std::size_t i = (row * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
+    const std::size_t i = static_cast<std::size_t>((h - 1 - yFromBottom) * w + x) * 3;
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
   };
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 255}));    // (900, 480): outside
-  EXPECT_EQ(at(15, 15), (std::array<int, 3>{255, 0, 0}));  // (915, 495): inside
-  EXPECT_EQ(at(15, 5), (std::array<int, 3>{0, 0, 255}));   // (915, 485): below it
+  EXPECT_EQ(at(0, 0), kBlue);   // (900, 480): outside
+  EXPECT_EQ(at(15, 15), kRed);  // (915, 495): inside
+  EXPECT_EQ(at(15, 5), kBlue);  // (915, 485): below it
 
   // Clipped to the window; nothing left gives no bytes.
   auto png = ScreenCapture::CapturePng({1900, 1070, 100, 100});
@@ -69,6 +77,12 @@
 }
 
 #ifdef PAWARENA_HAVE_SDL_IMAGE
+// Frees a surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(PngEncoderTest, ARealDecoderReadsThePixelsBack) {
   // With its filter byte a row is 901 bytes, 225250 in all: three full blocks of 65535 and one of
   // 28645.
@@ -79,25 +93,21 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
   auto png = EncodePng(w, h, 3, rgb);
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* surface = IMG_LoadPNG_RW(rw);
+  SurfacePtr surface(IMG_LoadPNG_RW(rw));
   // The PNG loader leaves the stream open, so it is closed here, ahead of the assertion that may
   // end the test.
   SDL_RWclose(rw);
-  ASSERT_NE(surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(surface) << IMG_GetError();
   // Brings whatever format the decoder chose to plain R, G, B bytes, the layout of the input.
-  SDL_Surface* rgb24 = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-  ASSERT_NE(rgb24, nullptr);
+  SurfacePtr rgb24(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_TRUE(rgb24);
   ASSERT_EQ(rgb24->w, w);
   ASSERT_EQ(rgb24->h, h);
-  bool same = true;
-  for (int y = 0; y < h && same; ++y) {
+  for (int y = 0; y < h; ++y) {
     // Steps by `pitch`, since a surface may pad its rows beyond w * 3 bytes.
     const auto* row = static_cast<const std::uint8_t*>(rgb24->pixels) + y * rgb24->pitch;
-    for (int x = 0; x < w * 3; ++x) same &= row[x] == rgb[static_cast<std::size_t>(y * w * 3 + x)];
+    ASSERT_TRUE(std::equal(row, row + w * 3, rgb.begin() + y * w * 3)) << "row " << y;
   }
-  EXPECT_TRUE(same);
-  SDL_FreeSurface(rgb24);
-  SDL_FreeSurface(surface);
 }
 #endif
 
